The JPEG header parser repeats its low-level reading. The same byte conversion is written out for the segment walk, the frame header and the scan header, and the big-endian two-byte assembly is spelled out for height, width and segment length. A slip in one copy would give a wrong size. Each conversion should exist once, with results unchanged for every input.

The file reads raw bytes from a std::string_view, whose elements are char, so each one has to become a std::uint8_t before it is compared or shifted. At present ReadFrame defines a lambda called byte over payload, and JpegCoefficientBufferBytes defines another lambda with the same name over start. The component count of the scan comes from payload inside the second function, where byte reads the wrong view, so that line writes the cast out a third time. On top of this, the expression that joins a high and a low byte appears separately for frame.height, frame.width and length.

The duplication matters because the cast is easy to lose and the loss is quiet. Where char is signed, the byte 0x80 without the cast is -128, and or-ing it into a high byte gives a negative number instead of a width. Two lambdas with one name and different subjects are also awkward to read, since byte(1) means a height byte in one function and the second byte of the file in the other.

I want two small functions in the anonymous namespace, ByteAt and Uint16At, which take the view and an offset. Passing the view explicitly is what lets the scan header use the same function as everything else, which a lambda bound to one view cannot do. A cursor object that advances as it reads would be another way, but the frame header is documented by fixed offsets and the walk moves by segment length, so plain offsets suit both better. Uint16At returns std::uint16_t, because the shift and the or are done in int and the result always fits in 16 bits. It then converts to std::int64_t for the sizes and to std::size_t for length without a cast at the call.

The values stay as they are. For a frame header with height bytes 0x04 0x38 and width bytes 0x07 0x80, the present expressions give 1080 and 1920, and Uint16At(payload, 1) and Uint16At(payload, 3) give the same. A segment with length bytes 0x00 0x11 gives 17 both ways. Neither function checks bounds, just as the lambdas do not, so the existing size checks have to stay ahead of the reads: the six-byte check in ReadFrame, the check against 6 + 3 * count, and the at + 3 check before the marker and length. I keep their order and their conditions untouched.

The signature of JpegCoefficientBufferBytes does not change, and its caller, which adds the result or falls back to LargestJpegCoefficientBufferBytes when there is none, needs nothing. A test should pin down a progressive frame whose width has a low byte of 0x80 or more, since that is where a lost cast would show. Inputs cut off inside a marker's length bytes are worth covering too, and they should still yield nothing.

@@ -40,6 +40,16 @@
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
 }
 
+// Neither reader checks bounds; callers compare sizes first.
+std::uint8_t ByteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// JPEG stores its two-byte numbers high byte first.
+std::uint16_t Uint16At(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(ByteAt(bytes, at) << 8 | ByteAt(bytes, at + 1));
+}
+
 // The payload starts after the two length bytes: precision at 0, height at 1-2, width at 3-4, the
 // component count at 5, then three bytes for each component, its sampling byte second. Factors
 // outside 1 to 4 fail, which also keeps BufferBytes from dividing by zero.
@@ -47,17 +57,16 @@
     if (payload.size() < 6) {
         return std::nullopt;
     }
-    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(payload[i]); };
     Frame frame;
     frame.progressive = IsProgressive(marker);
-    frame.height = byte(1) << 8 | byte(2);
-    frame.width = byte(3) << 8 | byte(4);
-    const std::size_t count = byte(5);
+    frame.height = Uint16At(payload, 1);
+    frame.width = Uint16At(payload, 3);
+    const std::size_t count = ByteAt(payload, 5);
     if (count == 0 || payload.size() < 6 + 3 * count) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t sampling = byte(6 + 3 * i + 1);
+        const std::uint8_t sampling = ByteAt(payload, 6 + 3 * i + 1);
         const Component component{sampling >> 4, sampling & 0x0F};
         if (component.horizontal < 1 || component.horizontal > 4 || component.vertical < 1 ||
             component.vertical > 4) {
@@ -95,25 +104,24 @@
 }  // namespace
 
 std::optional<std::int64_t> JpegCoefficientBufferBytes(std::string_view start) {
-    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(start[i]); };
-    if (start.size() < 2 || byte(0) != 0xFF || byte(1) != kStartOfImage) {
+    if (start.size() < 2 || ByteAt(start, 0) != 0xFF || ByteAt(start, 1) != kStartOfImage) {
         return std::nullopt;
     }
     std::optional<Frame> frame;
     std::size_t at = 2;
     while (at < start.size()) {
-        if (byte(at) != 0xFF) {
+        if (ByteAt(start, at) != 0xFF) {
             return std::nullopt;
         }
         // After the fill bytes, `at` points at the marker's own byte.
-        while (at < start.size() && byte(at) == 0xFF) {
+        while (at < start.size() && ByteAt(start, at) == 0xFF) {
             ++at;  // fill bytes may come before any marker
         }
         if (at + 3 > start.size()) {
             return std::nullopt;
         }
-        const std::uint8_t marker = byte(at);
-        const std::size_t length = static_cast<std::size_t>(byte(at + 1) << 8 | byte(at + 2));
+        const std::uint8_t marker = ByteAt(start, at);
+        const std::size_t length = Uint16At(start, at + 1);
         // A segment's length counts its two length bytes but not the marker, so it ends at `at + 1
         // + length`. An end-of-image marker here means no scan came before it.
         if (marker == kEndOfImage || length < 2 || at + 1 + length > start.size()) {
@@ -131,7 +139,7 @@
             }
             // libjpeg buffers the whole picture when it is progressive or
             // its first scan leaves out some of the components.
-            const std::size_t inScan = static_cast<std::uint8_t>(payload[0]);
+            const std::size_t inScan = ByteAt(payload, 0);
             // The scan header's first byte is its component count; a first scan with fewer than
             // the frame's components means more scans follow for the rest.
             const bool whole = frame->progressive || inScan < frame->components.size();
